The recent-files tests leave parts of the stated rule unchecked. When a window closes or loads another file, they look only at the entry's picture, so a view wrongly overwritten or left stale goes unnoticed. Entries without a picture are tried only on a close with the drawing keeping its own view, and repeated saves only with a picture held and the view kept. Please cover the missing combinations and check the view alongside the picture. Also pin down that the old name's entry survives a save under a new name, and that an uninvolved file keeps its picture through closes and loads.

The comment at the top of these tests states a rule about two things, the picture and the view: loading another file and closing renew them while the entry lacks a picture or the drawing does not keep its own view. The close and load loop, however, asks only about the picture. When `c.renewed` is set it calls `ExpectWindowPicture(file)`, otherwise it checks `Marked(file)`, and neither branch asks what view the entry holds. Half of the rule is therefore stated but not tested on these two paths.

That matters because the two halves can fail independently. `CMruList` has separate `SetPreview` and `SetView` calls, so a close could correctly keep the picture and still write the window's view over the stored one. It could also renew the picture and forget the view, and the next use of the list would then probably open the file at a stale place.

The table has a second gap. Two inputs decide the outcome, whether the drawing keeps its view and whether a picture is held, and each applies to both close and load. That gives eight combinations, of which five are listed. The missing ones are a close with the list's view and no picture, a load with the drawing's own view and no picture, and a load with the list's view and no picture. By the rule all three renew the entry, so I can state what they expect without guessing.

The save test has the same shape of gap. Its repeated save runs once, with a picture held and the drawing keeping its view. That is the case most likely to be skipped by mistake, but the test's name says always. A save with `recentFile` false, or with an empty `preview`, should renew the entry too. I turn that single repetition into four rows, one for each combination of the two inputs.

To check the view I need a value in the entry that is recognisably not the window's, just as the bytes `old` serve for the picture. The existing save test writes 1, 1, 2, 2 inline. I put a marker view in one place, `MarkerView`, and let `MarkEntry` write both markers, so the save test and the loop prepare an entry in the same way.

I choose the marker view with some care: left 1, bottom 2, right 203, top 104. All four numbers differ, so swapped coordinates would show up. It also contains the whole line from (10, 10) to (90, 70) that the fixture draws. The loop loads the same file again and again, and if a load ever took the list's view, a tiny rectangle such as 1, 1, 2, 2 would put the line outside the window. `ExpectWindowPicture` would then fail for a reason unrelated to the case at hand.

For the cases without a picture I call `MarkEntry` first and then clear `preview`. The view marker stays in place, so the check can tell a renewed view from an untouched one even when there was no picture to begin with. Clearing the picture alone, as the present lines do, would leave the entry with whatever view an earlier case had stored, which could well equal the window's view and hide a missing renewal.

The expected view has to be read before the action. After `zvDrwLoad` with the other file, the window shows a different drawing, and its visible rectangle says nothing about what should have been stored for the first one. I therefore copy `Window().View().visible` into `shown` just before the close or load, and compare the entry with that copy. In the save test the window still shows the same drawing afterwards, so reading the view after the save remains right there.

Take the case "close, own view, picture held" as an example. Under the present lines the entry gets the picture `old`, the window closes, and the case passes if the first byte is still `o` and the size is 3. Suppose the close replaced the stored view with the window's: the case would still pass. With the new lines the entry also holds 1, 2, 203, 104, and `ExpectView(file, MarkerView())` fails as soon as the window's own rectangle lands in it.

For the save, take the row with the list's view and a picture held. The present lines never reach a repeated save with `recentFile` false. The new row sets it to false, marks the entry, zooms to 5, 5, 70, 50 and saves as `<Origin>`. The picture has to be the window's, and the stored view has to match what the window shows after that zoom, not the marker. The four rows end at right edges of 60, 65, 70 and 75, so the view requested changes from one save to the next. The line crosses each of these rectangles, so the picture always has something drawn in it.

I also want to catch a renewal that reaches the wrong entry. After a save under a new name, the entry to renew is the new file's, and the one for the old name describes a file this save did not write. A separate test saves as `first.zvd`, marks that entry, and saves the same drawing as `second.zvd`. The second entry must have the window's picture and view, while the first must still hold both markers.

For close and load, a third file called `aside.zvd` does the same job. It is saved once from the temporary drawing, gets the marker picture and is never loaded into the window, so no case has a reason to touch it. Every case then ends by checking that its picture is still the marker. I check only the picture here, because that entry comes from a save without a window and nothing in these tests says what view such an entry has.

I considered a separate test for the views, which would leave the loop as it is. It would need the same table, the same load and the same branch between close and load, and the two tables could drift apart. Checking both halves of the entry in one pass is shorter and ties each outcome to its label. I also give the two older list's-view rows the words "picture held", so that a trace distinguishes them from their new neighbours.

Two points stay deliberately open. I do not assert what happens to an existing picture when a file is saved again without the window, nor whether the file just loaded gets a picture of its own, because the stated rule settles neither. No existing check gets weaker: the five original combinations keep their expected results, and the repeated save with the view kept and a picture held is still the first row. All of this still has to be confirmed by running the tests against the engine, since the expectations rest on the rule as the comments state it.

@@ -1,6 +1,7 @@
 // The recent-files entry of a window's drawing: a save through the window always renews its
 // picture and view; loading another file and closing renew them only while the entry lacks a
 // picture or the drawing does not keep its own view; a save without a window stores none.
+// Renewing one entry leaves the pictures of the others as they are.
 #include "engine/api/api_engine.h"
 #include "engine/api/api_mru_window.h"
 #include "engine/api/tests/api_window_test_support.h"
@@ -47,6 +48,24 @@
     {
         const std::vector<uint8_t> marker{'o', 'l', 'd'};
         ASSERT_TRUE(Mru().SetPreview(file, marker));
+    }
+    // A view that is not the window's. The line lies inside it, so that a window that took it
+    // would still have something to draw.
+    static CGeRect MarkerView()
+    {
+        CGeRect view;
+        view.left = 1.0;
+        view.bottom = 2.0;
+        view.right = 203.0;
+        view.top = 104.0;
+        return view;
+    }
+    // Both the picture and the view of the entry become the markers.
+    static void MarkEntry(const std::u16string& file)
+    {
+        const CGeRect view = MarkerView();
+        MarkPicture(file);
+        ASSERT_TRUE(Mru().SetView(file, view.left, view.bottom, view.right, view.top));
     }
     static bool Marked(const std::u16string& file)
     {
@@ -94,13 +113,44 @@
     ExpectWindowPicture(file);
     ExpectView(file, Window().View().visible);
 
-    // Saved again under its own name, the drawing keeping its view: renewed all the same.
-    MarkPicture(file);
-    ASSERT_TRUE(Mru().SetView(file, 1, 1, 2, 2));
-    ASSERT_EQ(zvWndZoomRect(window, 5, 5, 60, 50), 1);
-    ASSERT_EQ(zvDrwSave(drawing, Z(u"<Origin>"), 0, window), 1);
-    ExpectWindowPicture(file);
-    ExpectView(file, Window().View().visible);
+    // Saved again under its own name: renewed whatever the entry holds and whoever keeps the view.
+    struct Resave {
+        const char* what;
+        bool keepsView;
+        bool marked;
+        double right; // of the view zoomed to, another one for each save
+    };
+    const Resave saves[] = {
+        {"own view, picture held", true, true, 60.0},
+        {"own view, no picture", true, false, 65.0},
+        {"list's view, picture held", false, true, 70.0},
+        {"list's view, no picture", false, false, 75.0},
+    };
+    for (const Resave& s : saves) {
+        SCOPED_TRACE(s.what);
+        Drawing().recentFile = s.keepsView;
+        MarkEntry(file);
+        if (!s.marked)
+            Mru().Find(file)->preview.clear();
+        ASSERT_EQ(zvWndZoomRect(window, 5, 5, s.right, 50), 1);
+        ASSERT_EQ(zvDrwSave(drawing, Z(u"<Origin>"), 0, window), 1);
+        ExpectWindowPicture(file);
+        ExpectView(file, Window().View().visible);
+    }
+}
+
+// The entry of the old name tells of a file the save did not write.
+TEST_F(ApiMruWindow, ASaveUnderANewNameLeavesTheEntryOfTheOldNameAlone)
+{
+    const std::u16string before = File("first.zvd");
+    const std::u16string after = File("second.zvd");
+    ASSERT_EQ(zvDrwSave(drawing, Z(before), 0, window), 1);
+    MarkEntry(before);
+    ASSERT_EQ(zvDrwSave(drawing, Z(after), 0, window), 1);
+    ExpectWindowPicture(after);
+    ExpectView(after, Window().View().visible);
+    EXPECT_TRUE(Marked(before));
+    ExpectView(before, MarkerView());
 }
 
 TEST_F(ApiMruWindow, ASaveWithoutTheWindowStoresNoPicture)
@@ -117,10 +167,13 @@
 {
     const std::u16string file = File("shown.zvd");
     const std::u16string other = File("other.zvd");
+    const std::u16string aside = File("aside.zvd"); // never loaded into the window
     ASSERT_EQ(zvDrwSave(drawing, Z(file), 0, window), 1);
     {
         ZVHANDLE made = zvCreateDrawing();
         ASSERT_EQ(zvDrwSave(made, Z(other), 0, 0), 1);
+        ASSERT_EQ(zvDrwSave(made, Z(aside), 0, 0), 1);
+        MarkPicture(aside);
         zvDeleteDrawing(made);
     }
     struct Case {
@@ -133,27 +186,35 @@
     const Case cases[] = {
         {"close, own view, picture held", true, true, false, false},
         {"close, own view, no picture", true, false, false, true},
-        {"close, list's view", false, true, false, true},
+        {"close, list's view, picture held", false, true, false, true},
+        {"close, list's view, no picture", false, false, false, true},
         {"load, own view, picture held", true, true, true, false},
-        {"load, list's view", false, true, true, true},
+        {"load, own view, no picture", true, false, true, true},
+        {"load, list's view, picture held", false, true, true, true},
+        {"load, list's view, no picture", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(zvDrwLoad(drawing, Z(file), window), 1);
         Drawing().recentFile = c.keepsView;
         ASSERT_NE(Mru().Find(file), nullptr);
-        if (c.marked)
-            MarkPicture(file);
-        else
+        MarkEntry(file);
+        if (!c.marked)
             Mru().Find(file)->preview.clear();
+        // Taken now: after a load the window shows the other file.
+        const CGeRect shown = Window().View().visible;
         if (c.load)
             ASSERT_EQ(zvDrwLoad(drawing, Z(other), window), 1);
         else
             ASSERT_EQ(zvWndOnClose(window), 1);
-        if (c.renewed)
+        if (c.renewed) {
             ExpectWindowPicture(file);
-        else
+            ExpectView(file, shown);
+        } else {
             EXPECT_TRUE(Marked(file));
+            ExpectView(file, MarkerView());
+        }
+        EXPECT_TRUE(Marked(aside)) << "the picture of a file not shown was replaced";
     }
 }
 
